The list of sync modes in the cluster options dialog offers three short labels and does not say what each choice does to the destination's saved configuration. Explain each mode while the user points at it in the open list, because two modes overwrite that configuration.

The mode combo is filled from kModes, where a row holds only a label and a value. "Copy Commands Only" and "Update Commands" read almost alike, yet they treat the destination very differently. As I know the three copies, the first combines this server's commands with the options the destination is running with, while the second adds or replaces commands by name in the destination's saved configuration. A user who picks the wrong one can lose commands that exist only in that saved configuration, and nothing in the list warns of it.

I want the explanation on the list entries themselves, as item data under Qt::ToolTipRole, since Qt shows that text while the pointer rests on an entry of the open list. Longer labels would widen the combo and change texts that other code may compare. A confirmation box before the copy would interrupt every run, including those of users who know the modes. KRL_ValueRow belongs to a shared header and has no field for a hint, so the texts go into a second array in the order of kModes. A static_assert on the two sizes stops the build if a mode is added without its hint, although it cannot detect a wrong order.

For the entry at index 1, "Copy Commands Only", itemData with Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives a text saying that this server's commands are saved with the destination's running options and that a saved configuration of that name is overwritten. The entry at index 2 says instead that commands of the same name are replaced and the others are kept. The stored values are in Qt::UserRole, which setItemData leaves alone when it writes another role, so reading and selecting a mode works as before.

A stored value that matches no row gets an extra entry labelled with its number. That entry has no hint, which is right, because the dialog does not know what such a mode means. The closed combo shows no hint either; the texts help at the moment of choosing. Plain tooltips do not wrap on their own, so each text carries its own line breaks. A test should check that the three entries have non-empty, distinct tooltips, that their values are still the three sync modes in the same order, and that an unknown mode's extra entry has no tooltip.

@@ -39,6 +39,18 @@
     {"Copy Commands Only", DRX_SYNC_CONFIG_COPY_COMMANDS},
     {"Update Commands", DRX_SYNC_CONFIG_UPDATE},
 };
+
+// What each mode does to the destination, in the order of kModes; shown as the tooltips of the
+// combo's rows. The line breaks are needed because a plain tooltip is not wrapped.
+constexpr const char* kModeHints[] = {
+    "Saves this server's commands and options on the destination.\n"
+    "A saved configuration with the same name is overwritten.",
+    "Saves this server's commands with the options the destination is running with.\n"
+    "A saved configuration with the same name is overwritten.",
+    "Adds this server's commands to the saved configuration on the destination.\n"
+    "Commands with the same name are replaced, the others are kept.",
+};
+static_assert(std::size(kModeHints) == std::size(kModes), "every sync mode needs a hint");
 
 QLabel* AddLabel(QWidget* parent, QGridLayout* grid, int row, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -105,6 +117,10 @@
   mode_ = new QComboBox(this);
   mode_->setFixedHeight(KRL_CONTROL_HEIGHT);
   KRL_FillValueCombo(mode_, kModes, std::size(kModes), DRX_SYNC_CONFIG_COPY_ALL);
+  // The combo's rows follow kModes. The extra row of an unknown mode comes after them, without a hint.
+  for (size_t i = 0; i < std::size(kModeHints); ++i) {
+    mode_->setItemData(static_cast<int>(i), QString::fromUtf8(kModeHints[i]), Qt::ToolTipRole);
+  }
   layout_->addWidget(mode_, 3, 1);
 
   auto* buttons = new QHBoxLayout();
